The heartbeat, fieldbus status, reference-run and product info records spell out their wire layout twice: `fromBytes` has one set of numeric offsets and `toBytes` repeats it. A new or moved field has to be renumbered by hand in both functions, and a slip in one of them compiles cleanly and silently shifts data. Please make each of these four records state its field order in one place that serves both directions, and have debug builds stop when that layout does not cover exactly the record's `kSize`. The wire bytes, decoded values and public functions must stay as they are.

The four records in question are converted by pairs of functions that mirror each other. `HearBeatMessage_t::fromBytes` reads `errorBits` from `b + 25`, and `toBytes` writes it to `b + 25`. The same number therefore stands in two functions, and so do 29, 30, 31, 44, 45 and 49. The fieldbus status, reference-run and product info records follow the same pattern. None of the present offsets is wrong, so this is about how easily the next change to a layout could go wrong.

The cause is that a position is written as a literal, although it is really a consequence of the fields before it. If a byte were inserted after `reserved10`, every later literal in both heartbeat functions would have to move by one. Missing one of them still compiles, because `b[29]` is as valid an expression as `b[30]`. A mistake made identically in both functions even survives a round trip, so comparing a record with its own re-encoding would not reveal it.

I want the layout to be a list of members in wire order, with the offsets derived by walking it. Each of the four records gets one `wireFields` overload, and both directions run through that overload. The order is then stated once, and no field in these records needs a numeric offset any more. Inserting a field means naming it at the right place in the list, and everything after it moves by itself.

The walking is done by a small class template, `FieldCursor`, which holds a pointer to the next wire byte. Its `operator&` transfers one member and advances the pointer by `sizeof(T)`. Those sizes match the wire, because the members are fixed-width integers of one, two or four bytes. I chose the chained operator because a list such as the fieldbus one then fits on a single line and reads in the same order as the bytes. A named method would work equally well, but it would make the lists noticeably longer.

The direction comes from the pointer type. `FieldCursor<const uint8_t>` can only select the `transfer` overloads that read into a reference, since a const buffer cannot bind to the writing ones. With a writable buffer, the overloads that take `uint8_t *` and a value win, because the reading ones would need a qualification conversion on the pointer. A comment states this rule, since a reader should not have to work out overload resolution to learn which way the data flows.

The obvious alternative is to give each offset a named constant and use it in both functions. That removes the duplicated literals, but it leaves two field sequences to maintain, and the constants still have to be renumbered when a field moves. Separate reader and writer streams would have the same weakness, because each direction would list the members again. Only a shared list addresses the actual cause.

Arrays need their own overload. The per-channel values are stored as one complete array after another, so `currentSkw` is simply the next seven 16-bit values. In the reference-run record the present loop handles six arrays at once with bases 1, 15, 29, 43, 57 and 64. Listing the arrays in that order gives the same positions: one flag byte, then four blocks of 14 bytes, then two blocks of 7. The loop interleaves the accesses by channel, but the bytes themselves are not interleaved.

Take a heartbeat whose bytes 11 and 12 are 2C 01. Today the loop evaluates `le::i16(b + 11)` for channel 0 and stores 300. With the list, the cursor passes `deviceTime` for 4 bytes and then seven single bytes, so it reaches offset 11 when `currentSkw` comes up. The first element is read there through the same `le::i16`, and the result is again 300. The array ends at offset 25, which is where `errorBits` is read now.

Signed members deserve a second example. If bytes 45 to 48 are FE FF FF FF, `saveStatus` is -2 today, because `le::i32` is used. `saveStatus` is an `int32_t`, so the list selects the `int32_t` overload, which calls the same helper. On the way back, the value is cast to `uint32_t` and stored with `le::put32`, which restores the same four bytes. The type of the member now picks the signedness, so no one can pair an unsigned read with a signed field by accident.

The fieldbus status appears both as a record of its own and inside the heartbeat at byte 31. The heartbeat list calls the fieldbus `wireFields` overload with the same cursor. The nested 13 bytes are consumed in place, and `reserved44` follows at 44 as before. The position 31 disappears as a literal, and the public `FieldbusStatusRecord::fromBytes` and `toBytes` keep their signatures.

One awkward point is constness. `toBytes` is a const member function, while the lists take a non-const record so that one overload can serve reading as well. I let `toBytes` make a local copy and pass that. These records are at most 71 bytes, so the cost is negligible, and it avoids a `const_cast` as well as a second set of overloads that would bring the duplication back.

A list can still miss a member, so `transferRecord` finishes with a `Q_ASSERT` that the cursor stands exactly `Record::kSize` bytes past the start. It runs in both directions and fires in a debug build the first time the record is converted. It cannot detect two neighbouring fields of equal size being swapped, because the total does not change. In a release build the check disappears, and the conversion does the same transfers as before.

I am leaving out the records that carry IPv4 addresses. In the discovery request, addresses are big-endian and sit between little-endian numbers, so the rule that a member's type decides its encoding would no longer hold. Supporting them would need a marker for byte order that the other four records never use. The opening comment has to change, though, since it describes fixed offsets for every record.

Tests should pin absolute positions rather than round trips alone. A buffer in which each byte holds its own index is a good input: in the product info record, bytes 4 and 5 must give a `firmwareBuild` of 0x0504, and byte 9 must give a `hardwareRevision` of 9. The same buffer re-encoded must come back unchanged. For the reference run, distinct bytes at 57 and 64 would confirm that `previousFactor` precedes `newFactor`. A negative `saveStatus` and a negative `currentSkw` value complete the set. Code that calls `ProductInfoRecord::fromBytes` with a raw pointer needs no change.

@@ -1,6 +1,7 @@
 /*
- * Converts the unit's fixed-size wire records to and from plain structs. Each fromBytes reads
- * fields at fixed offsets, each toBytes writes them back at the same offsets, and toByteArray
+ * Converts the unit's fixed-size wire records to and from plain structs. Records without IPv4
+ * addresses list their fields once, in wire order, for fromBytes and toBytes alike, while the
+ * others use fixed offsets in each direction. Where a record has one, toByteArray
  * wraps toBytes in a buffer of kSize bytes. Multi-byte numbers are little-endian through the le
  * helpers, while the IPv4 addresses in the discovery and network-reset records travel big-endian.
  * The static_asserts tie each layout to its kSize, and callers of the pointer functions must
@@ -53,6 +54,90 @@
     p[3] = uint8_t(v);
 }
 
+// Moves one little-endian field between the wire and a member. The pointer decides the direction:
+// a const buffer is read into the member, a writable one is filled from the value.
+void transfer(const uint8_t *p, uint8_t &v) { v = *p; }
+void transfer(const uint8_t *p, uint16_t &v) { v = le::u16(p); }
+void transfer(const uint8_t *p, int16_t &v) { v = le::i16(p); }
+void transfer(const uint8_t *p, uint32_t &v) { v = le::u32(p); }
+void transfer(const uint8_t *p, int32_t &v) { v = le::i32(p); }
+void transfer(uint8_t *p, uint8_t v) { *p = v; }
+void transfer(uint8_t *p, uint16_t v) { le::put16(p, v); }
+void transfer(uint8_t *p, int16_t v) { le::put16(p, uint16_t(v)); }
+void transfer(uint8_t *p, uint32_t v) { le::put32(p, v); }
+void transfer(uint8_t *p, int32_t v) { le::put32(p, uint32_t(v)); }
+
+// Walks a record's wire bytes in order; each & transfers the next field and moves past it.
+template<typename Byte>
+class FieldCursor
+{
+public:
+    explicit FieldCursor(Byte *start) : m_next(start) {}
+
+    template<typename T>
+    FieldCursor &operator&(T &field)
+    {
+        transfer(m_next, field);
+        m_next += sizeof(T);
+        return *this;
+    }
+
+    template<typename T, size_t N>
+    FieldCursor &operator&(std::array<T, N> &fields)
+    {
+        for (T &field : fields)
+            *this & field;
+        return *this;
+    }
+
+    const uint8_t *position() const { return m_next; }
+
+private:
+    Byte *m_next;
+};
+
+// The field lists name each field once, in wire order. Reading and writing both follow them.
+template<typename Cursor>
+void wireFields(FieldbusStatusRecord &r, Cursor &io)
+{
+    io & r.networkType & r.moduleType & r.moduleState & r.commState & r.flags;
+}
+
+template<typename Cursor>
+void wireFields(HearBeatMessage_t &r, Cursor &io)
+{
+    io & r.deviceTime & r.stateByte & r.dataControl & r.runControl & r.reserved7;
+    io & r.openCircuit & r.shortCircuit & r.reserved10 & r.currentSkw;
+    io & r.errorBits & r.errorCritical & r.channelEnabled;
+    wireFields(r.fieldbus, io);
+    // The save status is a signed member, so negative statuses survive in both directions.
+    io & r.reserved44 & r.saveStatus & r.configModified;
+}
+
+template<typename Cursor>
+void wireFields(ReferenceRunResult_t &r, Cursor &io)
+{
+    io & r.flags & r.previousReference & r.newReference & r.previousSkw & r.newSkw;
+    // The factors take one byte per channel, unlike the 16-bit arrays before them.
+    io & r.previousFactor & r.newFactor;
+}
+
+template<typename Cursor>
+void wireFields(ProductInfoRecord &r, Cursor &io)
+{
+    io & r.ethernetProtocolVersion & r.flashProtocolVersion & r.firmwareBuild & r.firmwareModified;
+    io & r.firmwareMajor & r.firmwareMinor & r.hardwareRevision & r.unused;
+}
+
+// Runs a record's field list over its wire bytes, reading or writing as the buffer allows.
+template<typename Record, typename Byte>
+void transferRecord(Record &r, Byte *b)
+{
+    FieldCursor<Byte> io(b);
+    wireFields(r, io);
+    Q_ASSERT(io.position() == b + Record::kSize);
+}
+
 } // namespace
 
 // Two 16-bit fields, two 32-bit fields and one flag byte make 13 bytes; the heartbeat carries this
@@ -60,67 +145,27 @@
 FieldbusStatusRecord FieldbusStatusRecord::fromBytes(const uint8_t *b)
 {
     FieldbusStatusRecord r;
-    r.networkType = le::u16(b);
-    r.moduleType = le::u16(b + 2);
-    r.moduleState = le::u32(b + 4);
-    r.commState = le::u32(b + 8);
-    r.flags = b[12];
+    transferRecord(r, b);
     return r;
 }
 
 void FieldbusStatusRecord::toBytes(uint8_t *b) const
 {
-    le::put16(b, networkType);
-    le::put16(b + 2, moduleType);
-    le::put32(b + 4, moduleState);
-    le::put32(b + 8, commState);
-    b[12] = flags;
+    FieldbusStatusRecord r = *this;
+    transferRecord(r, b);
 }
 
 HearBeatMessage_t HearBeatMessage_t::fromBytes(const uint8_t *b)
 {
     HearBeatMessage_t r;
-    r.deviceTime = le::u32(b);
-    r.stateByte = b[4];
-    r.dataControl = b[5];
-    r.runControl = b[6];
-    r.reserved7 = b[7];
-    r.openCircuit = b[8];
-    r.shortCircuit = b[9];
-    r.reserved10 = b[10];
-    for (int i = 0; i < kChannels; ++i)
-        r.currentSkw[size_t(i)] = le::i16(b + 11 + 2 * i);
-    r.errorBits = le::u32(b + 25);
-    r.errorCritical = b[29];
-    r.channelEnabled = b[30];
-    r.fieldbus = FieldbusStatusRecord::fromBytes(b + 31);
-    r.reserved44 = b[44];
-    // The save status is read as a signed 32-bit value so negative statuses survive; toBytes casts
-    // it back bit for bit.
-    r.saveStatus = le::i32(b + 45);
-    r.configModified = b[49];
+    transferRecord(r, b);
     return r;
 }
 
 void HearBeatMessage_t::toBytes(uint8_t *b) const
 {
-    le::put32(b, deviceTime);
-    b[4] = stateByte;
-    b[5] = dataControl;
-    b[6] = runControl;
-    b[7] = reserved7;
-    b[8] = openCircuit;
-    b[9] = shortCircuit;
-    b[10] = reserved10;
-    for (int i = 0; i < kChannels; ++i)
-        le::put16(b + 11 + 2 * i, uint16_t(currentSkw[size_t(i)]));
-    le::put32(b + 25, errorBits);
-    b[29] = errorCritical;
-    b[30] = channelEnabled;
-    fieldbus.toBytes(b + 31);
-    b[44] = reserved44;
-    le::put32(b + 45, uint32_t(saveStatus));
-    b[49] = configModified;
+    HearBeatMessage_t r = *this;
+    transferRecord(r, b);
 }
 
 QByteArray HearBeatMessage_t::toByteArray() const { return recordBytes(*this); }
@@ -128,31 +173,14 @@
 ReferenceRunResult_t ReferenceRunResult_t::fromBytes(const uint8_t *b)
 {
     ReferenceRunResult_t r;
-    r.flags = b[0];
-    // Six arrays share one loop. Each 16-bit array takes 14 bytes (starting at 1, 15, 29 and 43),
-    // and the two one-byte factor arrays follow at 57 and 64, ending at byte 71.
-    for (int i = 0; i < kChannels; ++i) {
-        r.previousReference[size_t(i)] = le::i16(b + 1 + 2 * i);
-        r.newReference[size_t(i)] = le::i16(b + 15 + 2 * i);
-        r.previousSkw[size_t(i)] = le::i16(b + 29 + 2 * i);
-        r.newSkw[size_t(i)] = le::i16(b + 43 + 2 * i);
-        r.previousFactor[size_t(i)] = b[57 + i];
-        r.newFactor[size_t(i)] = b[64 + i];
-    }
+    transferRecord(r, b);
     return r;
 }
 
 void ReferenceRunResult_t::toBytes(uint8_t *b) const
 {
-    b[0] = flags;
-    for (int i = 0; i < kChannels; ++i) {
-        le::put16(b + 1 + 2 * i, uint16_t(previousReference[size_t(i)]));
-        le::put16(b + 15 + 2 * i, uint16_t(newReference[size_t(i)]));
-        le::put16(b + 29 + 2 * i, uint16_t(previousSkw[size_t(i)]));
-        le::put16(b + 43 + 2 * i, uint16_t(newSkw[size_t(i)]));
-        b[57 + i] = previousFactor[size_t(i)];
-        b[64 + i] = newFactor[size_t(i)];
-    }
+    ReferenceRunResult_t r = *this;
+    transferRecord(r, b);
 }
 
 QByteArray ReferenceRunResult_t::toByteArray() const { return recordBytes(*this); }
@@ -160,27 +188,14 @@
 ProductInfoRecord ProductInfoRecord::fromBytes(const uint8_t *b)
 {
     ProductInfoRecord r;
-    r.ethernetProtocolVersion = le::u16(b);
-    r.flashProtocolVersion = le::u16(b + 2);
-    r.firmwareBuild = le::u16(b + 4);
-    r.firmwareModified = b[6];
-    r.firmwareMajor = b[7];
-    r.firmwareMinor = b[8];
-    r.hardwareRevision = b[9];
-    r.unused = b[10];
+    transferRecord(r, b);
     return r;
 }
 
 void ProductInfoRecord::toBytes(uint8_t *b) const
 {
-    le::put16(b, ethernetProtocolVersion);
-    le::put16(b + 2, flashProtocolVersion);
-    le::put16(b + 4, firmwareBuild);
-    b[6] = firmwareModified;
-    b[7] = firmwareMajor;
-    b[8] = firmwareMinor;
-    b[9] = hardwareRevision;
-    b[10] = unused;
+    ProductInfoRecord r = *this;
+    transferRecord(r, b);
 }
 
 QByteArray ProductInfoRecord::toByteArray() const { return recordBytes(*this); }
